The command tests mostly follow commands that go through. They say little about what must stay undone when the user refuses a deletion, when no table is open, or when an id has no command. Without a table, the one negative log check only rules out a single caller tag, so a search under another tag would go unnoticed. Please cover the refused delete key, a context menu command and the menu's own wrapping without a table, a timer-wrapped command without a table, and an unknown id, including an attempt to give it an action. The program itself should not change.

The negative checks here are weaker than the comments beside them. The test without an environment is introduced with the statement that no searches are logged, yet its only log check is that the line ending in "call von: MOpen" is absent. The `logged` helper compares whole lines, tag included, which is right for proving that a particular search happened. It is the wrong tool for proving that no search happened, because the absence of one exact line says nothing about the others.

A concrete case shows the gap. Suppose the run without a table logged "(ChkNext) Nächsten Termin suchen - call von: SearchM2". Under the present check `logged` looks for the MOpen line, finds nothing, and the test passes. With a check that looks at how each line starts, the same logbook gives true for "a search is there", and the expectation fails as it should.

So the fixture needs a second question beside `logged`: is there any line starting with "(ChkOlds)" or "(ChkNext)", whatever follows? I keep this as a small predicate over `rig.logLines()`. The alternative is to list every tag in a row of negative `logged` calls, but that list would go stale with each new command. Requiring a completely empty logbook would be too strict, since an action may legitimately write lines of its own. The existing MOpen check stays, and the broader one stands next to it.

The unknown id has a similar weakness. Id 42 is run as the last statement of the settings test, after the checks on the timer and on the log, and only the false return value is examined. If `run` left the week overview first and looked the id up afterwards, it would still return false, and the stray "leaveWeek" in `window.calls` would go unnoticed. Comparing `window.calls` with `expected` again after the call turns that into a failure.

The settings commands have already written searches to the logbook by then, so I clear it before trying id 42. Otherwise the broad search check would see the earlier lines and fail for the wrong reason. I also try to register an action for the same id. `Commands::add` promises to return false and change nothing for an id without a command, so the later `run` must still return false. The action would push the word "unknown" into `window.calls`, which means the one comparison with `expected` catches both a stray call and an accepted registration.

For the delete key, the case to add is the user answering no. The answers script holds one false. I expect the command to count as run, the script to be used up, the window to have received no calls, and the record to be undeleted. The check that the script is empty matters: without it, the test would also pass if the question were never asked and the deletion simply did nothing.

I leave the searches after a refused deletion out of that test. Which of the two delete-key tags belongs to the command itself and which to the deletion probably follows from the table of command facts, and that still has to be checked. Pinning a guess there would make the test claim more than I know, and what the user cares about is that the record stays.

The context menu works on the record it was opened on, and `onClicked` promises to do nothing without a table. I test this in two ways. `ContextEdit` with a null environment must return true, call nothing on the window and log no search. Then an action of the test's own, wrapped by `onClicked`, notes the record number it stands on. With records one and two in the table and the table on the first, the scope without a table leaves the list of noted numbers empty and the table on the first record. The scope with a table gives exactly the second record's number.

I do not test a record number of 0 or one past the end of the table. The contract of `onClicked` does not say what happens there, so a test would only freeze whatever the implementation does today. If that behaviour matters, it should be decided first and tested afterwards.

For the timer wrapping, I use a `Command` built in the test instead of one of the registered ones. It has the tag "Probe", the timer wrapping, the search for missed appointments and the leaving of the week all switched on, and its action only notes whether the timer is on. A registered command would bring in its own action, which may behave differently without a table, as `AppointmentNew` does. The timer is started once. The run without a table should note true, leave the start count at 1 and log no search. The run with a table should note false, have the timer on again afterwards and log both searches, the next-appointment one with "Probe".

`aroundContextMenu` gets the same pair of runs, because it makes the same distinction outside `Commands::run`. With a null environment only the function that shows the menu runs, so the timer is still on while the menu is open. With the rig's environment the timer is off during the menu, and the search with the tag "BuildRMenu" follows. Running both in one test, with the table-less run first, keeps the broad search check meaningful, because nothing has been logged before it.

All expectations rest on what the command layer states about itself and on the fakes already in use, so they should hold for the program as it is. Every existing check stays. The comment at the head of the tests describes only what runs around a command, so I extend it to mention what is left undone. The new predicate uses `starts_with` on a string, which fits the C++20 the program already relies on, and `std::any_of` comes from the `<algorithm>` header that is already included.

@@ -1,5 +1,6 @@
 // The command layer: what runs around a command (the week overview left, the timer paused,
-// missed and next appointments searched with the command's tag).
+// missed and next appointments searched with the command's tag), and what is left undone when a
+// deletion is refused, no table is open or an id has no command.
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   bool run(CommandId id, std::uint32_t recno = 0) {
     CommandScope scope{rig.ctx, rig.env.get(), window, recno};
     return commands.run(id, scope);
+  }
+  // Whether any search for missed or next appointments was logged, whatever its tag.
+  bool searched() const {
+    const auto lines = rig.logLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("(ChkOlds)") || line.starts_with("(ChkNext)");
+    });
   }
   bool logged(const std::string& line) const {
     const auto lines = rig.logLines();
@@ -61,6 +69,17 @@
   EXPECT_FALSE(logged("(ChkOlds) Verpassten Termin suchen"));
 }
 
+TEST_F(CommandsTest, ARefusedDeletionKeepsTheRecord) {
+  const std::uint32_t recno = rig.add(makeAppointment("11.06.2024", "10:00", "bleibt"));
+  ASSERT_TRUE(rig.table->goTo(recno));
+  rig.ui.answers = {false};
+  ASSERT_TRUE(run(CommandId::ListDeleteKey));
+  // The question was asked: it took the one scripted answer.
+  EXPECT_TRUE(rig.ui.answers.empty());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(rig.isDeleted(recno));
+}
+
 TEST_F(CommandsTest, TheContextMenuEditsTheClickedRecord) {
   rig.add(makeAppointment("11.06.2024", "10:00", "eins"));
   const std::uint32_t second = rig.add(makeAppointment("12.06.2024", "10:00", "zwei"));
@@ -69,6 +88,25 @@
   ASSERT_TRUE(run(CommandId::ContextEdit, second));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"edit 2 timer off"}));
   EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: RMenEdit 1"));
+}
+
+TEST_F(CommandsTest, ClickedCommandsRunOnTheirRecordOrWithoutATableNotAtAll) {
+  const std::uint32_t first = rig.add(makeAppointment("11.06.2024", "10:00", "eins"));
+  const std::uint32_t second = rig.add(makeAppointment("12.06.2024", "10:00", "zwei"));
+  ASSERT_TRUE(rig.table->goTo(first));
+  std::vector<std::uint32_t> stoodOn;
+  const CommandAction action =
+      onClicked([&](CommandScope&) { stoodOn.push_back(rig.table->recNo()); });
+  CommandScope closed{rig.ctx, nullptr, window, second};
+  ASSERT_TRUE(commands.run(CommandId::ContextEdit, closed));
+  action(closed);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(stoodOn.empty());
+  EXPECT_EQ(rig.table->recNo(), first);
+  EXPECT_FALSE(searched());
+  CommandScope open{rig.ctx, rig.env.get(), window, second};
+  action(open);
+  EXPECT_EQ(stoodOn, std::vector<std::uint32_t>{second});
 }
 
 TEST_F(CommandsTest, SettingsOpenInsideTheTimersWrappingTheBarOneAfterTheOther) {
@@ -90,8 +128,15 @@
   EXPECT_TRUE(rig.timer.on);
   EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: SearchM2"));
   EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: BarSetup"));
-  // An unknown command id is not run and returns false.
-  EXPECT_FALSE(run(static_cast<CommandId>(42)));
+  // An unknown command id takes no action, is not run and returns false; nothing that surrounds
+  // a command happens for it either.
+  const auto unknown = static_cast<CommandId>(42);
+  rig.clearLog();
+  EXPECT_FALSE(commands.add(unknown, [&](CommandScope&) { window.calls.push_back("unknown"); }));
+  EXPECT_FALSE(run(unknown));
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_TRUE(rig.timer.on);
+  EXPECT_FALSE(searched());
 }
 
 TEST_F(CommandsTest, PrintoutsGoToTheWindowsPrinterInsideTheTimersWrapping) {
@@ -115,6 +160,38 @@
   EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: PrintDef"));
 }
 
+// A command of the test's own with the timer's wrapping and both searches: without a table the
+// timer keeps running and nothing is searched.
+TEST_F(CommandsTest, OnlyAnOpenTablePausesTheTimerAroundAWrappedCommand) {
+  std::vector<bool> timerInside;
+  Commands own;
+  own.add(Command{CommandId::FileOpen, "Probe", true, true, true,
+                  [&](CommandScope&) { timerInside.push_back(rig.timer.on); }});
+  rig.timer.start();
+  CommandScope closed{rig.ctx, nullptr, window, 0};
+  ASSERT_TRUE(own.run(CommandId::FileOpen, closed));
+  EXPECT_EQ(rig.timer.starts, 1);
+  EXPECT_FALSE(searched());
+  CommandScope open{rig.ctx, rig.env.get(), window, 0};
+  ASSERT_TRUE(own.run(CommandId::FileOpen, open));
+  EXPECT_EQ(timerInside, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig.timer.on);
+  EXPECT_TRUE(logged("(ChkOlds) Verpassten Termin suchen"));
+  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: Probe"));
+}
+
+TEST_F(CommandsTest, OnlyAnOpenTablePausesTheTimerAroundTheContextMenu) {
+  std::vector<bool> timerWhileOpen;
+  const auto show = [&] { timerWhileOpen.push_back(rig.timer.on); };
+  rig.timer.start();
+  aroundContextMenu(nullptr, show);
+  EXPECT_FALSE(searched());
+  aroundContextMenu(rig.env.get(), show);
+  EXPECT_EQ(timerWhileOpen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rig.timer.on);
+  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: BuildRMenu"));
+}
+
 // With no environment in the scope, the commands' actions still run but no searches are logged.
 TEST_F(CommandsTest, WithoutATableOnlyTheActionRuns) {
   CommandScope scope{rig.ctx, nullptr, window, 0};
@@ -123,6 +200,7 @@
   ASSERT_TRUE(commands.run(CommandId::AppointmentNew, scope));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"leaveWeek", "choose", "leaveWeek"}));
   EXPECT_FALSE(logged("(ChkNext) Nächsten Termin suchen - call von: MOpen"));
+  EXPECT_FALSE(searched());
 }
 
 }  // namespace
